When a redirected run of brovik-line in these tests gives no exit code, the test output does not say why. A program that did not start, one that crashed and one that hung until it was killed look the same. The test should fail with a message that names the arguments and which of the three happened, including the system's reason or the signal, so that the cause can be read from the test output.

RedirectedRun has one way to say that a run went wrong: exitCode stays nullopt. lineTo produces that value on three different paths. It returns early when posix_spawn gives a nonzero number, it kills a child that is still running after 60 seconds, and it leaves exitCode unset when WIFEXITED is false because a signal ended the child. The number from posix_spawn, the signal in status and the fact of the timeout are all known inside lineTo, and all are dropped when it returns.

Take a run with the arguments {"log"} whose output path lies in a folder that does not exist. With glibc the failed redirection makes posix_spawn return ENOENT, so today the caller gets nullopt, an empty err and a peakKiB of 0, and a check of the exit code can only say that nullopt is not the expected number. Under the new lines the test also records that brovik-line { "log" } did not start, with "No such file or directory". Likewise, a child that dies from SIGSEGV gives nullopt today, and the new failure names signal 11 and its description. A child that hangs gets a message with the limit of 60 seconds instead.

I record the failure inside lineTo rather than add a field for the reason to RedirectedRun. With a field, each caller would have to print it in its own checks, and a caller that looks only at err would still miss a hang that comes after the right message was written. None of the three endings is a result that a caller should want, since the helper already treats nullopt as something that equals no expected code. ADD_FAILURE suits a function that returns a value, because it records the failure and lets the function go on. The result keeps the same values as before, so the callers' own checks work as they do now.

The timeout needs a flag of its own. SIGKILL alone does not prove that lineTo sent it, because the kernel also uses it when memory runs out, and for a helper that measures peak memory that difference matters. A child may also exit by itself between the last wait4 with WNOHANG and the kill. The status then says that it exited, so I test WIFEXITED first and keep that exit code without recording a failure. Such a run counts as a normal end today, and it should stay one.

Two comments have to follow. The one on peakKiB says that an upper limit means something only together with a check of exitCode, but a failed spawn now fails the test by itself. The one on exitCode should also mention a program that did not start. strerror and strsignal come from string.h, which joins the other system headers. No new test case is needed for the normal path: a run that exits by itself takes the first branch and records no failure, so the existing callers should pin that down.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,11 +87,13 @@
 
 // A run of brovik-line with its standard output sent to a file, as by "> out".
 struct RedirectedRun {
-  std::optional<int> exitCode;  // nullopt when it was killed or did not end in time
+  // nullopt when it did not start, was killed or did not end in time; lineTo has then recorded a
+  // failure that says which.
+  std::optional<int> exitCode;
   // Read back from the error file once the child has ended.
   std::string err;
-  // In KiB, the unit in which Linux gives ru_maxrss. It stays 0 when the spawn failed, so an upper
-  // limit on it means something only together with a check of exitCode.
+  // In KiB, the unit in which Linux gives ru_maxrss. It stays 0 when the spawn failed, which is
+  // below any upper limit, but the test has then failed already.
   long peakKiB = 0;  // the most memory it took (resident)
 };
 
@@ -123,15 +126,23 @@
   // child gets the environment of the test process as it stands at this moment.
   const int spawned = ::posix_spawn(&pid, kLine.c_str(), &actions, nullptr, cargv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  const std::string what = "brovik-line " + ::testing::PrintToString(args);
+  if (spawned != 0) {
+    // The reason may also lie in a redirection, such as an output file that cannot be opened.
+    ADD_FAILURE() << what << " did not start: " << ::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  constexpr std::chrono::seconds limit = 60s;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   // With WNOHANG, wait4 returns 0 as long as the child runs; once it has ended, the same call
   // reaps it and fills in status and usage. On a timeout the child is killed and then waited for
   // without WNOHANG, so no zombie is left.
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       break;
@@ -139,8 +150,16 @@
     std::this_thread::sleep_for(10ms);
   }
   // A child killed by a signal, including the SIGKILL above, has not exited in this sense.
-  // exitCode then stays nullopt, which is equal to no expected code, so the caller's check fails.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // exitCode then stays nullopt, which is equal to no expected code, and the failure recorded here
+  // gives the cause. A child that exited just before the SIGKILL still counts as exited.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (timedOut) {
+    ADD_FAILURE() << what << " did not end within " << limit.count() << " seconds and was killed";
+  } else {
+    ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   run.peakKiB = usage.ru_maxrss;
   // Opened only after the child has been reaped, so that its last messages are in the file.
   std::ifstream in(errFile);
